The tests for shortened rows check different things in different places. List order is tried only in reverse and only for lists that need telling apart. Nothing confirms that a row holds only text of its own item, or that the font size asked for reaches the measure. Rows outside a clashing group are not compared with their own shortening, and a cut through a character goes unnoticed in texts with stray bytes. Please hold these lists to the rules that ShortenedRows.h promises, and cover letters of three and four bytes, so that a regression shows up here.

The header for `shortenRowsApart` makes several promises about a list as a whole. No row is wider than the room, equal items show equal texts, different items never read alike, and the result depends on the set of items, not on their order. The tests state these promises by hand in each place, and each place states a different selection of them. That is the weakness I want to remove, because a regression can pass simply by occurring in the test that happens not to look for it.

Order is the clearest example. The large table of clashing items compares the rows with those of the reversed list, and that is the only other order it tries. The table of rows that shorten apart only compares its result with `shortenMiddle`, the no-break-space test tries one order, and so does the stray-byte test. For a list of two items the reversed list is the only other order, but for four items it is a single alternative, and the header also speaks of a set, so naming an item twice must change nothing either.

The second gap is about content. In the clashing table a row must fit, be whole UTF-8, differ from the other rows and, from room 120 on, contain a short word such as "Dev". Nothing says that the rest of the row comes from the item. Suppose a bug turned the row for `kDevPort1` at room 190 into "Studio...Dev:MIDI In Port 1...ng Name". At 5 points a letter its 37 characters take 185 points, it contains "Dev", and the present checks in that loop accept it although the item says "Out".

I therefore want a check that a row is its item with parts left out. I split the row at each "..." and look for every part in the item, each search starting where the previous part ended. For the correct row "Studio...Dev:MIDI Out Port 1...ng Name" the three parts are found one after another. For the wrong row "Dev:MIDI In Port 1" is not found, and the check fails. This needs no knowledge of where the program chooses to cut, so it does not freeze a layout that the header leaves open. It does assume that the items contain no "..." of their own, which holds for these lists.

The comparison has to work in drawn forms instead of bytes. In the no-break-space test the two items have different bytes that look the same, and a shared start could reasonably be written with either kind of space. Where a test supplies a drawn form, I use it for the parts, for telling rows apart and for comparing orders. Where it supplies none, I use the units of the text as `nextUtf8Unit` reads them, and the header says that two different texts never give the same units, so equality there means equal texts.

Using units has a second benefit in the stray-byte test. That test cannot call `wholeUtf8`, because its items are not valid UTF-8, so today it only checks width and that the rows differ. A row that ended in a lone 0xC3, cut out of "\xC3\xA9", would pass both. In my form a byte that starts no character is written as 0x110000 plus its value, so that lone byte becomes 0x1100C3, while the item holds the single value 0xE9 for the whole letter. The part is not found, and the cut is reported. The 0x9C bytes are strays in the item too, so they still match.

I split the shared rules into two functions, because they do not apply to the same lists. `expectRowsKeepTheRules` covers fitting, parts and telling apart. `expectSameRowsInAnyOrder` covers order and repetition. The table of rows that shorten alone contains a case with no room at all, where a row keeps at least one character of each end and so is wider than 0. The fitting rule cannot hold there, but the order rule can, so only the second function is called for that table.

For the orders I take the reversed list, the list started at each of its other items, and the list named twice over. A list of four items is therefore shortened five more times: once reversed, three times turned and once doubled. Trying every permutation would also work for such short lists, but the count grows quickly and a failure would be harder to read. An empty list passes through safely, since the loop over other starts does not run and the reversed and doubled lists are empty as well.

The header also says that rows told apart by their own shortening stay exactly as it makes them. The existing comparison with `shortenMiddle` uses lists in which no two different items clash, so it cannot notice a group that disturbs its neighbours. I add a list with two clashing names, a third long name starting with "Beta ", and two short names. The test first asserts that the two names really shorten to the same text alone, so it cannot silently lose its point. It then expects the other three rows to equal their own shortening.

The font size is another parameter that every call in these tests sets to 10. A program that passed a fixed 10 to the measure would pass all of them. I use sizes 12 and 20, with a measure and a drawn form that each expect to be asked for exactly that size, and a room of 24 letters at that size. For size 20 this is 240 points at 10 points a letter. I do not expect particular texts there, only the rules, because the size itself is what this test is about.

The multi-byte cases need more than the existing pair, whose letters "\xC3\x84" and "\xC3\x96" share a first byte and take two bytes each. The two four-byte letters I choose differ only in their last byte, and the two three-byte letters share 0xE9. A comparison by bytes would put the end of the common start inside a character. The opposite direction matters as well: "\xC3\xB6" and "\xC4\xB6" share their last byte, so there the common end could begin in the middle of a letter.

I considered writing the exact expected text of every clashing row instead. That would be the strictest form, but the header describes the widening of a middle only as a few characters at most, so exact texts would pin details that the program is free to change. The rules express what a user of the list depends on: the row fits, it is true to the item, and it can be told from the others.

No existing check becomes weaker. The width and pairwise comparisons move into the shared function, and the reversed comparison is one of the orders now tried. `wholeUtf8` stays at both places that call it, since it states the requirement independently of the unit form. The checks for "One", "Two" and the telling words also stay where they are. Failure messages go through `escapeUnprintable`, because rows with stray bytes would otherwise be sent raw to the log.

What the tests should pin down is thus the contract in the header and not the algorithm behind it. Each expectation follows from a sentence there or from a check that already exists, so I expect the program to satisfy them as it stands. If one of the new orders or sizes does fail, it would point to a real departure from the documented behaviour. In that case the program needs attention, not the test.

@@ -1,9 +1,11 @@
 // The rows of a list shortened together: rows that shortening alone tells apart show as it makes
 // them, and different items that it would make read alike show what tells them apart, inside the
-// row, with whole UTF-8 characters, the same whatever the order of the list.
+// row, with whole UTF-8 characters, the same whatever the order of the list and however often it
+// names an item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,83 @@
     return true;
 }
 
+// The drawn form of a font that draws every unit of text in its own way: a character as its code
+// point, a byte that starts none as a value past the last code point.
+std::u32string unitsOf(int, const std::string& text)
+{
+    std::u32string form;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = nextUtf8Unit(text, at);
+        form.push_back(unit.value + (unit.isByte ? 0x110000u : 0u));
+        at += unit.length;
+    }
+    return form;
+}
+
+// Whether shown is parts of item, in their order, joined by "..." (for items without a "...").
+bool isItemWithPartsLeftOut(const std::u32string& shown, const std::u32string& item)
+{
+    const std::u32string ellipsis = U"...";
+    std::size_t at = 0, from = 0;
+    while (true) {
+        const std::size_t end = shown.find(ellipsis, at);
+        const std::u32string part = shown.substr(at, end == std::u32string::npos ? end : end - at);
+        from = item.find(part, from);
+        if (from == std::u32string::npos)
+            return false;
+        if (end == std::u32string::npos)
+            return true;
+        from += part.size();
+        at = end + ellipsis.size();
+    }
+}
+
+// What the rows of a list keep where there is room to tell them apart: one row per item, none
+// wider than room, each its own item with parts left out, two reading alike only for equal items.
+void expectRowsKeepTheRules(const std::vector<std::string>& items, const std::vector<std::string>& shown, float room,
+                            int size, const TextWidthAt& width, const DrawnFormAt& drawnForm = {})
+{
+    ASSERT_EQ(shown.size(), items.size());
+    const DrawnFormAt form = drawnForm ? drawnForm : DrawnFormAt(unitsOf);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string row = escapeUnprintable(shown[i]);
+        EXPECT_LE(width(size, shown[i]), room) << row;
+        EXPECT_TRUE(isItemWithPartsLeftOut(form(size, shown[i]), form(size, items[i]))) << row;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_EQ(form(size, shown[i]) == form(size, shown[k]), items[i] == items[k])
+                << "\"" << row << "\" and \"" << escapeUnprintable(shown[k]) << "\"";
+    }
+}
+
+// Every item reads as in shown when the list is reversed, starts at another item, or is named
+// twice over.
+void expectSameRowsInAnyOrder(const std::vector<std::string>& items, const std::vector<std::string>& shown, float room,
+                              int size, const TextWidthAt& width, const DrawnFormAt& drawnForm = {})
+{
+    ASSERT_EQ(shown.size(), items.size());
+    const DrawnFormAt form = drawnForm ? drawnForm : DrawnFormAt(unitsOf);
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> twice = order;
+    twice.insert(twice.end(), order.begin(), order.end());
+    std::vector<std::vector<std::size_t>> orders{twice};
+    orders.emplace_back(order.rbegin(), order.rend());
+    for (std::size_t first = 1; first < items.size(); ++first) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        orders.push_back(order);
+    }
+    for (const std::vector<std::size_t>& other : orders) {
+        std::vector<std::string> list;
+        for (std::size_t i : other)
+            list.push_back(items[i]);
+        const std::vector<std::string> rows = shortenRowsApart(list, room, size, width, drawnForm);
+        ASSERT_EQ(rows.size(), other.size());
+        for (std::size_t at = 0; at < rows.size(); ++at)
+            EXPECT_TRUE(form(size, rows[at]) == form(size, shown[other[at]]))
+                << "\"" << escapeUnprintable(rows[at]) << "\", not \"" << escapeUnprintable(shown[other[at]]) << "\"";
+    }
+}
+
 const std::string kLongClient = "Studio-Controller-Brand-Model-XYZ-2000-USB-Audio-Interface-";
 const std::string kLongPortEnd = " - Keyboard Section with Aftertouch and a Really Long Name";
 const std::string kDevPort1 = kLongClient + "Dev:MIDI Out Port 1" + kLongPortEnd;
@@ -86,11 +165,32 @@
         std::vector<std::string> alone;
         for (const std::string& item : c.items)
             alone.push_back(shortenMiddle(item, c.room, 10, width));
-        EXPECT_EQ(shortenRowsApart(c.items, c.room, 10, width), alone);
+        const std::vector<std::string> shown = shortenRowsApart(c.items, c.room, 10, width);
+        EXPECT_EQ(shown, alone);
+        expectSameRowsInAnyOrder(c.items, shown, c.room, 10, width);
     }
     // Short names are not touched at all.
     const std::vector<std::string> shortNames{"Off", "Keys A", "Keys B"};
     EXPECT_EQ(shortenRowsApart(shortNames, 200.0f, 10, width), shortNames);
+}
+
+// Only the items that would read alike are shown again: the rows beside them stay as they were.
+TEST(ShortenedRows, ItemsBesideAGroupShowAsTheyShortenAlone)
+{
+    const std::vector<std::string> items{"Off", kDevPort1, "Beta " + kDevPort1, kDe2Port2, "Keys"};
+    for (const TextWidthAt& width : {TextWidthAt(evenWidth), TextWidthAt(unevenWidth)}) {
+        for (float room : {120.0f, 190.0f}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            // Alone, the two ports read alike: they are the group.
+            ASSERT_EQ(shortenMiddle(items[1], room, 10, width), shortenMiddle(items[3], room, 10, width));
+            const std::vector<std::string> shown = shortenRowsApart(items, room, 10, width);
+            ASSERT_EQ(shown.size(), items.size());
+            for (std::size_t i : {0u, 2u, 4u})
+                EXPECT_EQ(shown[i], shortenMiddle(items[i], room, 10, width));
+            expectRowsKeepTheRules(items, shown, room, 10, width);
+            expectSameRowsInAnyOrder(items, shown, room, 10, width);
+        }
+    }
 }
 
 TEST(ShortenedRows, DifferentItemsThatWouldReadAlikeShowWhatTellsThemApart)
@@ -114,6 +214,16 @@
          {"Gro\xC3\x9F" "es Ger\xC3\xA4t mit sehr langem Namen \xC3\x84 und mehr langem Text dahinter",
           "Gro\xC3\x9F" "es Ger\xC3\xA4t mit sehr langem Namen \xC3\x96 und mehr langem Text dahinter"},
          {"\xC3\x84", "\xC3\x96"}},
+        {"letters of two bytes that share their last",
+         {"Some Long Shared Start AAAA \xC3\xB6 Some Long Shared End",
+          "Some Long Shared Start AAAA \xC4\xB6 Some Long Shared End"},
+         {"\xC3\xB6", "\xC4\xB6"}},
+        {"letters of three and four bytes that share their first",
+         {"Some Long Shared Start AAAA \xE9\x8D\xB5 Some Long Shared End",
+          "Some Long Shared Start AAAA \xE9\x9F\xB3 Some Long Shared End",
+          "Some Long Shared Start AAAA \xF0\x9F\x8E\xB8 Some Long Shared End",
+          "Some Long Shared Start AAAA \xF0\x9F\x8E\xB9 Some Long Shared End"},
+         {"\xE9\x8D\xB5", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB9"}},
         {"one name the other with a word more",
          {"Shared Start Of The Names:Shared End Of The Names",
           "Shared Start Of The Names:Extra:Shared End Of The Names"},
@@ -127,20 +237,14 @@
                 const std::vector<std::string> shown = shortenRowsApart(c.items, room, 10, width);
                 ASSERT_EQ(shown.size(), c.items.size());
                 for (std::size_t i = 0; i < shown.size(); ++i) {
-                    EXPECT_LE(width(10, shown[i]), room) << shown[i];
                     EXPECT_TRUE(wholeUtf8(shown[i])) << shown[i];
-                    for (std::size_t k = 0; k < i; ++k)
-                        EXPECT_EQ(shown[i] == shown[k], c.items[i] == c.items[k])
-                            << "\"" << shown[i] << "\" and \"" << shown[k] << "\"";
                     if (room >= 120.0f) {
                         EXPECT_NE(shown[i].find(c.shows[i]), std::string::npos) << shown[i];
                     }
                 }
+                expectRowsKeepTheRules(c.items, shown, room, 10, width);
                 // The order of the list changes nothing but the order of the rows.
-                std::vector<std::string> reversed(c.items.rbegin(), c.items.rend());
-                std::vector<std::string> shownReversed = shortenRowsApart(reversed, room, 10, width);
-                std::reverse(shownReversed.begin(), shownReversed.end());
-                EXPECT_EQ(shownReversed, shown);
+                expectSameRowsInAnyOrder(c.items, shown, room, 10, width);
             }
         }
     }
@@ -176,14 +280,31 @@
         SCOPED_TRACE("room " + std::to_string(room));
         const std::vector<std::string> shown = shortenRowsApart(items, room, 10, evenWidth, noBreakSpaceIsASpace);
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_NE(noBreakSpaceIsASpace(10, shown[0]), noBreakSpaceIsASpace(10, shown[1]))
-            << "\"" << shown[0] << "\" and \"" << shown[1] << "\" read alike";
+        expectRowsKeepTheRules(items, shown, room, 10, evenWidth, noBreakSpaceIsASpace);
+        expectSameRowsInAnyOrder(items, shown, room, 10, evenWidth, noBreakSpaceIsASpace);
         EXPECT_NE(shown[0].find("One"), std::string::npos) << shown[0];
         EXPECT_NE(shown[1].find("Two"), std::string::npos) << shown[1];
-        for (const std::string& text : shown) {
-            EXPECT_LE(evenWidth(10, text), room) << text;
+        for (const std::string& text : shown)
             EXPECT_TRUE(wholeUtf8(text)) << text;
-        }
+    }
+}
+
+// The font size of the rows is the one at which texts are measured and compared.
+TEST(ShortenedRows, TextsAreMeasuredAndComparedAtTheSizeOfTheRows)
+{
+    const std::vector<std::string> items{"Off", kDevPort1, kDe2Port2};
+    for (int size : {12, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TextWidthAt width = [size](int asked, const std::string& text) {
+            EXPECT_EQ(asked, size);
+            return evenWidth(asked, text);
+        };
+        const DrawnFormAt form = [size](int asked, const std::string& text) {
+            EXPECT_EQ(asked, size);
+            return unitsOf(asked, text);
+        };
+        const float room = float(size) * 12.0f; // 24 letters
+        expectRowsKeepTheRules(items, shortenRowsApart(items, room, size, width, form), room, size, width, form);
     }
 }
 
@@ -202,12 +323,8 @@
     for (float room : {60.0f, 100.0f}) {
         SCOPED_TRACE(room);
         const std::vector<std::string> shown = shortenRowsApart(items, room, 10, unitWidth);
-        ASSERT_EQ(shown.size(), items.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_LE(unitWidth(10, shown[i]), room) << i;
-            for (std::size_t k = 0; k < i; ++k)
-                EXPECT_NE(shown[i], shown[k]);
-        }
+        expectRowsKeepTheRules(items, shown, room, 10, unitWidth);
+        expectSameRowsInAnyOrder(items, shown, room, 10, unitWidth);
     }
 }
 
